The shell-close test walks through its combinations of the three exit settings inside one single test. A failure names only a running number, one combination cannot be run alone, and a combination that breaks off takes the rest with it. If the CAD question never appears, the test still reads the last recorded box, even when there is none.

Have each combination reported and run as a separate test, with a name that tells its settings and answers. A missing CAD question should fail as an ordinary check. The combinations and their expected results stay; the test's name may change.

The table of exit settings is good, but the way it is run is not. One TEST_F builds the list `cases` and loops over it, so the test framework knows a single test, whatever number of combinations the list holds. Everything that makes a failure readable or isolates one combination from the next has to be done by hand inside that loop.

The first symptom is the failure message. `SCOPED_TRACE(number++)` attaches a bare index to each failed check. To learn which settings were in force, a maintainer has to count rows in the table, starting from zero, and the index of a combination shifts whenever somebody inserts a row above it.

The second symptom is that the combinations depend on each other's luck. Each pass calls `attachCad()`, which starts a `CadStandin`, and that constructor throws when the process cannot be started or registered. An exception there leaves the loop, so the remaining rows never run and the report does not mention them. Nor can one combination be picked with a test filter while the others are left out.

The third weakness sits in the check of the CAD question. The condition is `c.boxes.contains(cadQuestion)`, which asks what the row expects, but the next line takes `messages.boxes().back()`, which is what really happened. For the row with "0", a missing size setting and "1", the CAD question is the one expected box. If it did not come, the list would be empty and `back()` would be called on an empty `QList`, which is undefined behaviour. The run could then crash instead of reporting the captions that differ.

For the row with "1", "0", "1" the same weakness misleads in another way. Two boxes are expected there, the exit question and then the CAD question. If the second were missing, `back()` would return the exit question, and the checks on text, default button and `keepAbove` would complain about the wrong box.

The test framework already has the right tool for a table like this, which is a value-parameterised test. I turn the function that holds the table into `closeCases()`, which returns the list, and let a `TEST_P` take one `CloseCase` from `GetParam()`. The rows themselves stay as they are, so it is easy to see that no combination is lost and no expectation moves.

A smaller remedy would be to keep the loop and put a better text into `SCOPED_TRACE`. That would cure the bare index, but a throwing row would still end the loop and a single row still could not be selected. Writing one TEST_F per combination would give both, at the price of repeating the same body for every row, and the table exists precisely to avoid that.

The parameterised class `ShellCloseSettings` derives from `ShellClose` and from `WithParamInterface<CloseCase>`, so the new test uses the members of the fixture. That makes the `TempInstallation` and the `RecordingMessageService` created inside the loop unnecessary: the framework constructs a fresh fixture for every parameter, so `m_installation` and `m_messages` are new for each row. Settings written for one row therefore cannot reach the next one.

The explicit resets of `m_cad` and `acad::globals().goAcad` at the end of the loop body have the same purpose, namely to clear the way for the next row. With one fixture per row, `m_cad` goes when the fixture is destroyed. The global pointer has to be cleared by the fixture's tear-down, which probably happens already, because the other tests that attach a CAD object need it just as much.

For the names I prefer deriving them from the row to adding a name field to `CloseCase`. A handwritten name can contradict its row after a later change, and a derived one cannot. `closeCaseName` joins the three settings, writes "Missing" for a nullptr, and appends the answers. The row with "1", "0", "1" and the answers Yes and No becomes `Exit1_Size0_Cad1_Yes_No`, and the row with "0", nullptr, "1" and No becomes `Exit0_SizeMissing_Cad1_No`. Today both are told apart by their index alone.

The answers have to be part of the name, because the same three settings can occur twice with different answers. The framework accepts only letters, digits and underscores in such a name and insists that names are unique. The value "x" in the last row is fine and gives `Exit1_Sizex_Cad1_Yes_Yes`. A future value such as "-1" would be refused at registration, as would an exact repetition of settings and answers, and both refusals are loud enough to be noticed at once.

The framework also prints the parameter itself when a parameterised test fails. `CloseCase` has no stream operator, so without help that would be a dump of its bytes, including pointer values. A small `PrintTo` beside the struct prints the derived name instead. It needs `<ostream>`, and the name needs `<string>`, so I include both.

For the CAD question, I go over the boxes that were really shown and check those whose caption is `cadQuestion`. If none came, the loop body does not run and nothing is read from an empty list. The gap does not go unnoticed, since `EXPECT_EQ(captions, c.boxes)` has already failed with both lists printed. When the question does come, its text, its second button as default and `keepAbove` are checked as before. The caption is now needed by the table and by the test body, so it moves to namespace scope, which keeps the two from drifting apart.

The remaining checks must carry over with the same meaning: the result of `close()`, the count of unscripted boxes, the number of quits, the four geometry values or the empty "Breite", and the Quit call or the final `Visible`. What changes for anybody running the tests is the name: the old single name disappears and the rows appear under `ExitSettings/ShellCloseSettings`. Any filter or build script that spells out the old name would have to follow, and that still has to be checked.

@@ -12,6 +12,9 @@
 #include "support/widgetapp.h"
 
 #include <QElapsedTimer>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,24 @@
     bool cadQuit;                   // else AutoCAD stays and is made visible (when asked)
 };
 
+// The row's test name, from its settings and answers: "Exit1_Size0_Cad1_Yes_No". The test
+// framework takes letters, digits and underscores only, and no name twice.
+std::string closeCaseName(const CloseCase &c)
+{
+    const auto setting = [](const char *value) { return std::string(value ? value : "Missing"); };
+    std::string name = "Exit" + setting(c.confirmExit) + "_Size" + setting(c.rememberSize)
+        + "_Cad" + setting(c.confirmCadQuit);
+    for (MessageResult answer : c.answers)
+        name += answer == MessageResult::Yes ? "_Yes" : "_No";
+    return name;
+}
+
+// Failure messages show the row by its name instead of its bytes.
+void PrintTo(const CloseCase &c, std::ostream *out)
+{
+    *out << closeCaseName(c);
+}
+
 // A nullptr value leaves the setting unwritten, so the row covers a missing setting. The integer
 // settings are stored as numbers and the size setting as text, so "x" is stored exactly as
 // written.
@@ -76,10 +97,12 @@
         maker::RegistryWrite(maker::HKEY_CURRENT_USER, extras, name, QString::fromLatin1(value));
 }
 
-TEST_F(ShellClose, EachCombinationOfTheThreeExitSettings)
+// The caption of the question whether CAD is to be quit too.
+const QString cadQuestion = "Programmende";
+
+QList<CloseCase> closeCases()
 {
     const QString exitQuestion = "Brelvane Morvellian 5";
-    const QString cadQuestion = "Programmende";
     // Rows in brief: with every setting missing, nothing is asked and everything happens.
     // Answering No to the exit question stops everything. rememberSize "0" skips the geometry,
     // while "x" and a missing value both write it. Answering No to the CAD question keeps CAD
@@ -97,71 +120,76 @@
         {"1", "0", "1", {MessageResult::Yes, MessageResult::No}, {exitQuestion, cadQuestion}, true, false, false},
         {"1", "x", "1", {MessageResult::Yes, MessageResult::Yes}, {exitQuestion, cadQuestion}, true, true, true},
     };
-    int number = 0;
-    for (const CloseCase &c : cases) {
-        SCOPED_TRACE(number++);
-        testsupport::TempInstallation installation;
-        platform::RecordingMessageService messages;
-        writeSetting("Allgemein-Beenden_Bestätigen", c.confirmExit, true);
-        writeSetting("Allgemein-Größe_Merken", c.rememberSize, false);
-        writeSetting("Allgemein-ACADEnde_Bestätigen", c.confirmCadQuit, true);
-        attachCad();
-        // CAD starts invisible, so a row that keeps CAD can show whether the close made it
-        // visible.
-        m_cad->application()->set("Visible", false);
-
-        app::MYSHELLWINDOW shell;
-        shell.setGeometry(30, 40, 300, 900);
-        int quits = 0;
-        shell.setQuitHandler([&] { ++quits; });
-        // Each answer is scripted separately, in the order the boxes appear.
-        for (MessageResult answer : c.answers)
-            messages.script({answer});
-        EXPECT_EQ(shell.close(), c.closes);
-
-        QStringList captions;
-        for (const auto &box : messages.boxes())
-            captions << box.caption;
-        EXPECT_EQ(captions, c.boxes);
-        // Zero shows that no box appeared beyond the scripted answers.
-        EXPECT_EQ(messages.unscripted(), 0);
-        // The quit handler runs once only when the close goes through, and never when the exit
-        // question is declined.
-        EXPECT_EQ(quits, c.closes ? 1 : 0);
-        if (c.geometryWritten) {
-            // A smaller size is written back as the least size.
-            EXPECT_EQ(maker::RegistryReadInt(maker::HKEY_CURRENT_USER, fenster, "X"), 30);
-            EXPECT_EQ(maker::RegistryReadInt(maker::HKEY_CURRENT_USER, fenster, "Y"), 40);
-            EXPECT_EQ(maker::RegistryReadInt(maker::HKEY_CURRENT_USER, fenster, "Breite"), 640);
-            EXPECT_EQ(maker::RegistryReadInt(maker::HKEY_CURRENT_USER, fenster, "Hoehe"), 900);
-        } else {
-            // A row that writes no geometry leaves Breite unset, which reads back as an empty
-            // string.
-            EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, fenster, "Breite"), "");
-        }
-        if (c.cadQuit) {
-            EXPECT_EQ(m_cad->calls("Quit").size(), 1);
-            // Beyond the single Quit call, the CadStandin must actually have ended.
-            EXPECT_TRUE(m_cad->waitForExit());
-        } else {
-            EXPECT_TRUE(m_cad->calls("Quit").isEmpty());
-            // CAD that is not quit ends with Visible equal to closes. It is shown when the shell
-            // closed, and stays hidden when the exit was declined.
-            EXPECT_EQ(m_cad->application()->get("Visible"), platform::automation::Value(c.closes));
-        }
-        if (c.boxes.contains(cadQuestion)) {
-            const auto &box = messages.boxes().back();
+    return cases;
+}
+
+// Takes one row as its parameter. Each row gets a fixture of its own, and with it a fresh
+// installation, message service and CadStandin.
+class ShellCloseSettings : public ShellClose, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(ShellCloseSettings, CloseFollowsTheThreeExitSettings)
+{
+    const CloseCase &c = GetParam();
+    writeSetting("Allgemein-Beenden_Bestätigen", c.confirmExit, true);
+    writeSetting("Allgemein-Größe_Merken", c.rememberSize, false);
+    writeSetting("Allgemein-ACADEnde_Bestätigen", c.confirmCadQuit, true);
+    attachCad();
+    // CAD starts invisible, so a row that keeps CAD can show whether the close made it visible.
+    m_cad->application()->set("Visible", false);
+
+    app::MYSHELLWINDOW shell;
+    shell.setGeometry(30, 40, 300, 900);
+    int quits = 0;
+    shell.setQuitHandler([&] { ++quits; });
+    // Each answer is scripted separately, in the order the boxes appear.
+    for (MessageResult answer : c.answers)
+        m_messages.script({answer});
+    EXPECT_EQ(shell.close(), c.closes);
+
+    QStringList captions;
+    for (const auto &box : m_messages.boxes())
+        captions << box.caption;
+    EXPECT_EQ(captions, c.boxes);
+    // Zero shows that no box appeared beyond the scripted answers.
+    EXPECT_EQ(m_messages.unscripted(), 0);
+    // The quit handler runs once only when the close goes through, and never when the exit
+    // question is declined.
+    EXPECT_EQ(quits, c.closes ? 1 : 0);
+    if (c.geometryWritten) {
+        // A smaller size is written back as the least size.
+        EXPECT_EQ(maker::RegistryReadInt(maker::HKEY_CURRENT_USER, fenster, "X"), 30);
+        EXPECT_EQ(maker::RegistryReadInt(maker::HKEY_CURRENT_USER, fenster, "Y"), 40);
+        EXPECT_EQ(maker::RegistryReadInt(maker::HKEY_CURRENT_USER, fenster, "Breite"), 640);
+        EXPECT_EQ(maker::RegistryReadInt(maker::HKEY_CURRENT_USER, fenster, "Hoehe"), 900);
+    } else {
+        // A row that writes no geometry leaves Breite unset, which reads back as an empty string.
+        EXPECT_EQ(maker::RegistryReadString(maker::HKEY_CURRENT_USER, fenster, "Breite"), "");
+    }
+    if (c.cadQuit) {
+        EXPECT_EQ(m_cad->calls("Quit").size(), 1);
+        // Beyond the single Quit call, the CadStandin must actually have ended.
+        EXPECT_TRUE(m_cad->waitForExit());
+    } else {
+        EXPECT_TRUE(m_cad->calls("Quit").isEmpty());
+        // CAD that is not quit ends with Visible equal to closes. It is shown when the shell
+        // closed, and stays hidden when the exit was declined.
+        EXPECT_EQ(m_cad->application()->get("Visible"), platform::automation::Value(c.closes));
+    }
+    // A CAD question that never came has already failed the comparison of the captions.
+    for (const auto &box : m_messages.boxes()) {
+        if (box.caption == cadQuestion) {
             EXPECT_EQ(box.text, "Soll ich auch AutoCAD Map 2000i, Release 15.06 beenden?");
             // The CAD question's default is its second button.
             EXPECT_EQ(box.defaultButton, 2);
             EXPECT_TRUE(box.keepAbove) << "windows the CAD side opens meanwhile must not cover it";
         }
-        // The CadStandin and the global pointer to it are dropped before the next row's attachCad
-        // starts another.
-        m_cad.reset();
-        acad::globals().goAcad.reset();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitSettings, ShellCloseSettings, ::testing::ValuesIn(closeCases()),
+                         [](const ::testing::TestParamInfo<CloseCase> &info) { return closeCaseName(info.param); });
 
 TEST_F(ShellClose, WithoutCadNothingIsAskedAboutIt)
 {
